The segment tests check only some of a segment's four points. The MakeZarnSegment cases compare just the handles. The quarter-curve cases read just the first of the two segments and check just its handles. The rounded-lines case checks just the ends. A wrong end point, a bad curve on the way back or a line whose handles are off its ends could therefore go unnoticed, although drawing and hinting rely on these points. Please have these three tests check all four points of every segment they make, and let a failure show the coordinate and the case or segment.

Each of the three tests looks at only part of a segment. In the MakeZarnSegment loop, one EXPECT_TRUE joins four comparisons of P1 and P2, and P0 and P3 are not compared. In the quarter-curve loop, the segment count is asserted to be 2, yet only GetSegment(0) is read, and again only for its type and handles. In the corner loop it is the other way round: P0 and P3 are compared, while P1 and P2 are left alone.

These gaps matter because all four points carry meaning. The header describes MakeZarnSegment as giving a segment from P0 to P3, and the segment record says that for a line P1 equals P0 and P2 equals P3. Suppose MakeZarnSegment kept the handles of a real curve but returned P3 as (0, 0) where (100, 100) was requested. The present EXPECT_TRUE would still pass, because it never reads P3. With all four points compared, the check on P3.x fails with 0 against 100.

The form of that EXPECT_TRUE is also awkward. When it fails, it reports that a long boolean expression was false and names the case, but not which coordinate is wrong or what its value was. Separate EXPECT_EQ checks print both values. Writing eight of them in each test would be repetitive, so I put them into one small helper, ExpectPoints, which takes the segment and a Points value. The Points struct already groups four points, so no new type is needed.

A helper has one drawback: GoogleTest reports the line inside the helper, which is the same line for every caller. I therefore set a SCOPED_TRACE before each call. The MakeZarnSegment loop traces c.what, the quarter-curve loop traces the first kind and the segment index, and the corner loop traces the index. I prefer this to passing a description into the helper, since the trace accepts numbers as well as text and the helper stays a plain comparison.

For MakeZarnSegment the expected points follow directly from the request. A line is expected as r.p0, r.p0, r.p3, r.p3, and a cubic as r itself. This keeps the existing handle checks and adds the ends. The type check stays as it is, with its own message.

For the quarter curves, the second segment runs from (100, 100) back to (0, 0) between the same two key points, so it should be the first curve travelled in reverse, with c.p1 and c.p2 exchanged. Take a case where c.p1 is (0, 61) and c.p2 is (39, 100). Today the test confirms those two handles on segment 0 and says nothing about segment 1. Afterwards it also expects segment 1 to be a cubic with the points (100, 100), (39, 100), (0, 61) and (0, 0). Rounding should not upset the symmetry: a handle that rounds to 61 from one side and to 39 from the other does the same when the direction is reversed. The reversed segment is worth pinning down because its coordinates fall, so a sign error in the handle offsets would show there even if the rising segment is right.

For the corners, I build the two ends from the expected row and use each of them twice. With a row of 1, -1, 100, 0, the present lines accept any P1 and P2. The new ones require P1 to be (1, -1) and P2 to be (100, 0). This also catches handles that keep their fractional coordinates while the ends are rounded, which would break the rule that the record states for lines.

Exact equality is right throughout. The expected coordinates are whole numbers that a float holds exactly, or they are copies of the requested values, so a tolerance would only hide errors. EXPECT_EQ also treats negative zero as equal to zero, so a subtraction that ends at -0 does no harm. The production code needs no change for this, as the checks follow from what the headers state and from the symmetry of the two key points.

@@ -20,6 +20,19 @@
 struct Points {
     ZarnPoint p0, p1, p2, p3;
 };
+
+// Compares all four points exactly, one coordinate at a time. A failure is reported at a line in here,
+// so callers say with SCOPED_TRACE which segment they mean.
+void ExpectPoints(const ZarnSegment& s, const Points& expected) {
+    EXPECT_EQ(s.P0.x, expected.p0.x);
+    EXPECT_EQ(s.P0.y, expected.p0.y);
+    EXPECT_EQ(s.P1.x, expected.p1.x);
+    EXPECT_EQ(s.P1.y, expected.p1.y);
+    EXPECT_EQ(s.P2.x, expected.p2.x);
+    EXPECT_EQ(s.P2.y, expected.p2.y);
+    EXPECT_EQ(s.P3.x, expected.p3.x);
+    EXPECT_EQ(s.P3.y, expected.p3.y);
+}
 
 TEST(ZarnSegment, RequestedCubicsWithoutACurveBecomeLines) {
     struct Case {
@@ -45,10 +58,9 @@
         const ZarnSegment s = MakeZarnSegment(kZarnCubic, r.p0, r.p1, r.p2, r.p3);
         EXPECT_EQ(s.type, c.type) << c.what;
         // When a request becomes a line, its handles are moved onto its own ends; a cubic keeps
-        // the ones requested.
-        const ZarnPoint p1 = c.type == kZarnLine ? r.p0 : r.p1;
-        const ZarnPoint p2 = c.type == kZarnLine ? r.p3 : r.p2;
-        EXPECT_TRUE(s.P1.x == p1.x && s.P1.y == p1.y && s.P2.x == p2.x && s.P2.y == p2.y) << c.what;
+        // the ones requested. The ends stay as requested in both.
+        SCOPED_TRACE(c.what);
+        ExpectPoints(s, c.type == kZarnLine ? Points{r.p0, r.p0, r.p3, r.p3} : r);
     }
 }
 
@@ -85,12 +97,14 @@
         CZarnContour contour;
         ASSERT_EQ(contour.Init(nullptr, points, kFit), 0u);
         ASSERT_EQ(contour.GetSegmentCount(), 2);
-        const ZarnSegment& s = *contour.GetSegment(0);
-        EXPECT_EQ(s.type, kZarnCubic);
-        EXPECT_EQ(s.P1.x, c.p1.x);
-        EXPECT_EQ(s.P1.y, c.p1.y);
-        EXPECT_EQ(s.P2.x, c.p2.x);
-        EXPECT_EQ(s.P2.y, c.p2.y);
+        // The way back joins the same two points, so it is the first curve travelled in reverse.
+        const Points expected[] = {{{0, 0}, c.p1, c.p2, {100, 100}}, {{100, 100}, c.p2, c.p1, {0, 0}}};
+        for (SHORT i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "first kind " << c.firstKind << ", segment " << i);
+            const ZarnSegment& s = *contour.GetSegment(i);
+            EXPECT_EQ(s.type, kZarnCubic);
+            ExpectPoints(s, expected[i]);
+        }
     }
 }
 
@@ -108,10 +122,11 @@
     for (SHORT i = 0; i < 3; ++i) {
         const ZarnSegment& s = *contour.GetSegment(i);
         EXPECT_EQ(s.type, kZarnLine);
-        EXPECT_EQ(s.P0.x, expected[i][0]);
-        EXPECT_EQ(s.P0.y, expected[i][1]);
-        EXPECT_EQ(s.P3.x, expected[i][2]);
-        EXPECT_EQ(s.P3.y, expected[i][3]);
+        // The handles of a line lie on its ends, so they have to be rounded along with them.
+        const ZarnPoint from{expected[i][0], expected[i][1]};
+        const ZarnPoint to{expected[i][2], expected[i][3]};
+        SCOPED_TRACE(i);
+        ExpectPoints(s, {from, from, to, to});
     }
 }
 
